The length of a line element always counts pixels, so the distance it covers depends on its angle. `line:21,0` spans 20 pixel widths between its end pixels, while `line:21,45` spans about 28. Openings with the same length at several angles therefore do not compare like with like.

Please accept an optional last word after the angle. `line:21,45,euclidean` should cover about the distance that a horizontal line of 21 pixels covers, and `line:21,45,pixels` should mean the same as `line:21,45`. Lines without the word must keep their pixels. Any other word there should be refused with a reason that names the two accepted words.

For a line, the parser takes the text before the first comma as an odd length L and stores (L - 1) / 2 in both half-sizes. The text after that comma has to be an angle and nothing else. L is therefore a count of pixels, and nothing in the parsing relates it to the angle.

The geometry in `line_pixel` shows why this matters. The walk advances by exactly 1 along the axis that is closer to the line, and the other offset is the rounded remainder. One step is therefore 1 long at 0 degrees but about 1.414 long at 45 degrees, so the same number of steps covers more ground on a diagonal.

Two inputs make the difference concrete. `line:21,0` has a half-size of 10 and ends at (-10, 0) and (10, 0), which are 20 apart. `line:21,45` also has a half-size of 10, but it ends at (-10, 10) and (10, -10), which are about 28.3 apart. Somebody who runs one opening per direction to find elongated structures gets a test that is roughly 40 percent stricter on the diagonals, and today has to correct L by hand for each angle.

The correction itself is short. If m is the larger of |cos A| and |sin A|, one step covers 1 / m along the line, so a distance of (L - 1) / 2 on each side takes (L - 1) / 2 times m steps. I round that to the nearest whole number and store it as the half-size. For L = 21 at 45 degrees, 10 times 0.707 is 7.07, so the half-size becomes 7. The line then has 15 pixels and its ends are about 19.8 apart. At 30 degrees m is about 0.866, which gives a half-size of 9, or 19 pixels.

I apply the correction while parsing rather than in `line_pixel`. The half-size of a line is what its callers use as the range of t; the element's morphology code, for instance, takes `half_x` directly when the line has no reach along y. If the stored value were a distance, each of those readers would have to convert it in the same way. Converted once, the element remains an ordinary line, and `line:21,45,euclidean` yields exactly the element that `line:15,45` yields. The cost is that the element does not remember which word was given, and I say so in the comment on `parse_element`.

Changing what `line:L,A` means is not an option, because existing command lines would silently compute something else. A separate shape name would be possible, but the result is still a line, and a new name would suggest a different kind of element. A trailing word keeps the short form as it is and reads clearly. I also accept `pixels`, so that a script can always write the third field and switch only its value.

The present angle check demands that `strtod` stop at the very end of the text, which is why a third field is refused today with "needs an angle in degrees". The new `angle_of_line` lets the number stop at the end or at a comma, and hands back where it stopped. I find the second comma through `strtod` rather than by searching for it first. `strtod` follows the C locale setting, and in a process that selects a locale with a decimal comma, an early search would cut an angle in two that is read whole today.

Relaxing that check opens one hole that has to be closed explicitly. With an empty angle, as in `line:21,,euclidean`, `strtod` finds no number and leaves its stop pointer at the start, which is now a comma and would pass as a legal ending. The new condition therefore also refuses the case where the stop pointer equals the start of the text. The checks for a blank first character, an empty angle and a number that is not finite carry over with their messages.

The order of the checks stays the same for the two existing fields: the missing comma first, then the length, then the angle. The word comes last. `length_of_line` compares it whole, so an empty word, a different spelling or a fourth field ends in "needs pixels or euclidean after its angle". That does change the reason for a text such as `line:21,45,7`, which is blamed on the angle today even though the angle is fine. Similarly, `line:21,inf,pixels` now gets the reason about a finite number.

L stays odd and whole in both readings. For a distance this is not strictly necessary, but it makes `euclidean` agree with the plain form at 0 and 90 degrees, where m is 1, and it keeps one rule for the length. Small lines are safe too. Since m is never below about 0.707, a half-size of 1 rounds back to 1, so a line of 3 pixels does not collapse to its centre at any angle. A length of 1 gives the centre pixel either way.

At the other end of the range, the product is computed in `long double`. On a platform where that type is no wider than `double`, the largest half-size can round up to the next power of two, and twice that value plus 1 no longer fits a 64-bit `long`. I therefore cap the result at the half-size that `half_of_odd` accepted. This is also mathematically right, because m is at most 1 and the corrected count can never exceed the original one.

The correction needs the cosine, the sine and the decision about which axis is walked. `line_along_x` and `line_pixel` each compute these today with identical expressions, and the comment on the first says that their agreement depends on that. A third copy would make this more fragile, so I put the calculation into `direction_of` and let all three use it. The arithmetic and the comparison are the same expressions as before, still in `long double`, so the pixels of existing lines do not move. The comment on `line_along_x` has to change, since the agreement now comes from the shared function.

The result is an approximation, and the wording should not promise more. The number of steps is whole, and the end pixel is also rounded across the line. At 30 degrees with L = 21, the end pixel is (9, -5), so the ends are about 20.6 apart instead of 20. The plain form reaches (10, -6) there, which is about 23.3 between the ends. The new form is much closer to the horizontal line, which is what comparing directions needs.

A test should pin down that `line:21,45,euclidean` gives a half-size of 7 and an angle of 45, that `line:21,30,euclidean` gives 9, and that 0 and 90 degrees keep 10. It should check that `line:21,45,pixels` equals `line:21,45`, and that `line:3,45,euclidean` keeps a half-size of 1. For refusals I would cover an empty angle before the word, an empty word, an unknown word and a fourth field, and check that the caller's element is untouched after each. That holds because parsing still fills a local element, which is copied out only at the end.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of an element into a shape with two half-sizes and an angle, then answers
  * geometric questions about it. parse_element splits the text, and half_of_odd or half_of_radius
- * checks each size through whole_number. The functions after it only read the element and keep no
- * state. A line is described pixel by pixel through line_pixel, which also gives its reach; the
- * other shapes are described column by column through element_column.
+ * checks each size through whole_number. parse_line reads what follows "line:", where a last word
+ * may tell whether the length counts pixels or distance; a distance is turned into a number of
+ * pixels there, so the element means the same to every reader. The functions after parse_element
+ * only read the element and keep no state. A line is described pixel by pixel through line_pixel,
+ * which also gives its reach; the other shapes are described column by column through
+ * element_column.
  */
 #include "morphology/structuring_element.hpp"
 
@@ -47,6 +50,20 @@
 // round(x), halves away from zero, of a value that fits a long.
 long rounded(long double x) { return static_cast<long>(std::round(x)); }
 
+// The cosine c and sine s of a line's angle, and whether the line is walked along x. Whatever
+// depends on the direction of a line asks direction_of, so that all of it agrees, also near 45
+// degrees, where the last bits of c and s decide.
+struct direction {
+    long double c, s;
+    bool along_x;
+};
+
+direction direction_of(double degrees) {
+    const long double radians = static_cast<long double>(degrees) * (std::acos(-1.0L) / 180);
+    const long double c = std::cos(radians), s = std::sin(radians);
+    return {c, s, std::fabs(c) >= std::fabs(s)};
+}
+
 const char* const unknown =
     "is no element: square:M, rectangle:WxH, disk:R, diamond:R or line:L,A";
 
@@ -81,6 +98,67 @@
     return nullptr;
 }
 
+// The half-size of a line in direction d that covers about the distance a horizontal line of
+// half-size half covers. One step of the walk moves 1 along the longer axis, which is 1 / m along
+// the line, where m is the larger of |c| and |s|. So half * m steps cover the distance half: at 45
+// degrees m is about 0.707, and half = 10 gives 7. As m is never below that, a half-size of 1
+// stays 1, and no longer line shrinks to its centre pixel.
+long half_of_distance(long half, const direction& d) {
+    const long double m = d.along_x ? std::fabs(d.c) : std::fabs(d.s);
+    const long k = rounded(half * m);
+    // Where long double is no wider than double, a half-size near most_half can round up, so the
+    // result is held to the one that half_of_odd accepted.
+    return k < half ? k : half;
+}
+
+// A finite angle from the start of text. *rest is set to where the number stops: at the end of the
+// text, or at the comma before the word that length_of_line reads.
+const char* angle_of_line(const char* text, const char** rest, double* degrees) {
+    char* stop = nullptr;
+    *degrees = std::strtod(text, &stop);
+    // strtod skips leading blanks, so a blank first character is refused here; stop stays at text
+    // when no number was found.
+    if (*text == '\0' || std::strchr(" \t\n\v\f\r", *text) != nullptr || stop == text)
+        return "needs an angle in degrees";
+    if (*stop != '\0' && *stop != ',') return "needs an angle in degrees";
+    // strtod also accepts words such as "inf" and "nan", and returns infinity on overflow.
+    if (!std::isfinite(*degrees)) return "needs an angle that is a finite number";
+    *rest = stop;
+    return nullptr;
+}
+
+// What the length of a line counts, from the word after its angle: "pixels", as without a word, or
+// "euclidean", the distance covered. The word is compared whole, so a fourth field is refused too.
+const char* length_of_line(const char* word, bool* euclidean) {
+    if (std::strcmp(word, "pixels") == 0) {
+        *euclidean = false;
+    } else if (std::strcmp(word, "euclidean") == 0) {
+        *euclidean = true;
+    } else {
+        return "needs pixels or euclidean after its angle";
+    }
+    return nullptr;
+}
+
+// The half-sizes and the angle of a line from "L,A" or "L,A,WORD", the text after its name.
+const char* parse_line(const char* size, structuring_element* line) {
+    const char* comma = std::strchr(size, ',');
+    if (comma == nullptr) return "needs its length and angle as L,A";
+    long half = 0;
+    const char* problem = half_of_odd(size, comma, &half);
+    if (problem != nullptr) return problem;
+    const char* rest = nullptr;
+    problem = angle_of_line(comma + 1, &rest, &line->degrees);
+    if (problem != nullptr) return problem;
+    bool euclidean = false;
+    if (*rest == ',') problem = length_of_line(rest + 1, &euclidean);
+    if (problem != nullptr) return problem;
+    if (euclidean) half = half_of_distance(half, direction_of(line->degrees));
+    line->half_x = half;
+    line->half_y = half;
+    return nullptr;
+}
+
 }  // namespace
 
 // m is stored unchecked; the bounds of half_of_radius apply only to sizes read from text.
@@ -88,6 +166,8 @@
 
 // Works on a local element, so *element keeps its old value on every refusal. The reasons returned
 // are string literals, which the caller must not free.
+// A line may end in a word that tells what its length counts, pixels or euclidean. The element does
+// not record the word: "line:21,45,euclidean" gives the same element as "line:15,45".
 const char* parse_element(const char* text, structuring_element* element) {
     const char* colon = std::strchr(text, ':');
     if (colon == nullptr) return unknown;
@@ -114,21 +194,7 @@
         if (problem == nullptr) problem = half_of_odd(by + 1, end, &e.half_y);
     } else if (name == "line") {
         e.shape = element_shape::line;
-        const char* comma = std::strchr(size, ',');
-        if (comma == nullptr) return "needs its length and angle as L,A";
-        problem = half_of_odd(size, comma, &e.half_x);
-        e.half_y = e.half_x;
-        if (problem == nullptr) {
-            const char* angle = comma + 1;
-            char* stop = nullptr;
-            e.degrees = std::strtod(angle, &stop);
-            // strtod skips leading blanks, so a blank first character is refused here; stop
-            // differs from end when something follows the number or none was found.
-            if (*angle == '\0' || std::strchr(" \t\n\v\f\r", *angle) != nullptr || stop != end)
-                return "needs an angle in degrees";
-            // strtod also accepts words such as "inf" and "nan", and returns infinity on overflow.
-            if (!std::isfinite(e.degrees)) return "needs an angle that is a finite number";
-        }
+        problem = parse_line(size, &e);
     } else {
         return unknown;
     }
@@ -153,21 +219,17 @@
     return "line, " + std::string(angle, written.ptr) + " degrees";
 }
 
-// Makes the same comparison on the same expressions as line_pixel, so the two agree on the
-// direction of the walk.
-bool line_along_x(const structuring_element& line) {
-    const long double radians = static_cast<long double>(line.degrees) * (std::acos(-1.0L) / 180);
-    return std::fabs(std::cos(radians)) >= std::fabs(std::sin(radians));
-}
+// Asks direction_of, as line_pixel does, so the two agree on the direction of the walk.
+bool line_along_x(const structuring_element& line) { return direction_of(line.degrees).along_x; }
 
 // Dividing by the larger of |c| and |s| avoids a zero divisor and keeps the ratio within 1, so
 // neighbouring pixels touch and neither offset exceeds |t|. Rounding halves away from zero makes
 // pixels t and -t exact opposites. At 30 degrees the ratio is about 0.577: t = 1 gives (1, -1),
 // and t = 2 gives 1.155, hence (2, -1).
 void line_pixel(const structuring_element& line, long t, long* dx, long* dy) {
-    const long double radians = static_cast<long double>(line.degrees) * (std::acos(-1.0L) / 180);
-    const long double c = std::cos(radians), s = std::sin(radians);
-    if (std::fabs(c) >= std::fabs(s)) {
+    const direction d = direction_of(line.degrees);
+    const long double c = d.c, s = d.s;
+    if (d.along_x) {
         *dx = t;
         *dy = -rounded(t * (s / c));
     } else {
